When the system clock is set back, "ZKS GET CCOW TOKEN" can hand out a login token that is already dead. If the user still has 16 unexpired tokens issued at later clock times, the new token counts as the oldest and is removed in the same call, so the sign-on it is meant for finds nothing. This lasts until those older tokens are used or expire. The token being issued must always be kept, and the limit of 16 must drop the tokens the user received first, whatever the clock said. Expiry, the limit and the answer's format stay as they are.

GetCcowToken reads the clock once into `now`, removes every row whose `expires` is below `now`, inserts the hash of the new token with `issued` set to `now`, and then enforces the limit per user. The limit is a DELETE that keeps the rows found by ordering the user's tokens by `issued DESC, rowid DESC` and taking the first kTokensPerUser, which is 16. The comment above it says that a 17th token pushes out the oldest.

That promise depends on `issued` never decreasing from one token to the next. The value comes from `QDateTime::currentSecsSinceEpoch()`, which is the system clock, and that clock can be set back by an administrator or by time synchronisation. After such a step the newest row may carry the smallest `issued` of all the user's rows. The DELETE then takes it for the oldest one, although it was inserted a moment earlier.

Here is an example with small numbers. A user holds 16 tokens with `issued` 5000 and, at the default lifetime of 120 seconds, `expires` 5120. The clock is corrected to 4000 and the user asks for another token. The first DELETE removes nothing, because 5120 is not below 4000. The new row goes in with `issued` 4000, sorts 17th, and falls outside the LIMIT of 16. The procedure still returns the token text, but no row holds its hash any more. ConsumeLoginHandle finds no row for it and returns an empty optional.

The situation does not clear up quickly. The 16 earlier rows stay until they are redeemed or until the clock passes 5120 again, and until then each further request produces another token that is lost at once. If the clock was a day ahead when those tokens were issued, that is about a day. A step of a single second is enough to lose a token too, provided that 16 unexpired tokens carry the later second.

With fewer leftovers the damage is milder but has the same cause. Suppose three tokens remain with `issued` 5000 and the user then receives 14 more at 4000 to 4013. The present order drops the token from 4000, which is the fourth the user received, and keeps the three that came before it. So the wrong token is dropped even when the new one survives.

The limit really asks in which order the tokens were stored, and SQLite already records that. `ccow_tokens` has a text primary key and no AUTOINCREMENT, so a new row receives the highest rowid in the table plus one. It therefore always sorts after every row that exists at that moment. The present query uses the rowid only to break ties within one second; I make it the only ordering. In the first example, if the rowids run from 1 to 17, the new token has 17, the row with rowid 1 is dropped, and 2 to 17 remain. In the second example the token with rowid 1 goes, and the one issued at 4000 stays.

I considered exempting just the new token's hash from the DELETE. That would save the token being issued, but the next request would find it at the bottom of the order again and remove it, so a user could hold only one usable new token beside the 16 leftovers. Raising `issued` to the largest value stored for the user would give a correct order, but the column would then no longer say when the token was issued. Removing every row whose `issued` lies ahead of the clock would cost a user a good token after a correction of one second. Ordering by rowid has none of these drawbacks.

A separate sequence column would also work, but it needs a further migration for something the table already provides. I leave the schema text as it is. The existing index starts with `duz`, so it still finds a user's rows. Sorting them by rowid involves about 17 rows at most in normal use, so the cost does not matter. A comment at CreateTokenTable should say that the order rests on the rowid, because nobody would guess that from the column list.

I write the limit as two steps in a helper. It first looks up the rowid just beyond the 16 newest, with `LIMIT 1 OFFSET ?`, and then deletes the user's rows up to and including that rowid. When there is no such row, the user is within the limit and nothing is deleted. This also makes the guarantee easy to see: the new row has the highest rowid, so with a limit of 16 it can never be at or below the bound. The insert and the limit go together in StoreToken, because the limit is only right once the new row is in the table.

Rowids can be reused, and that deserves a check. ConsumeLoginHandle deletes the row it redeems, and if that row had the highest rowid, the next token gets the same number. This does no harm, because the number is still above that of every remaining row, and only the relative order counts. I note this next to the redeeming DELETE so that nobody later takes the rowid for a permanent identifier. The helper's lookup and its DELETE also need to see the same rows. A writing procedure runs inside one store transaction, and I still have to check that this one is registered as writing.

Callers notice nothing else. The returned list is still the token and the LogonId text, and expiry is still judged by the system clock with the same comparison. When the clock never goes back, `issued` never decreases as the rowid grows, so ordering by `issued` and then rowid gives the same sequence as ordering by rowid alone, and the same tokens are dropped as today. Rows already in a database need no conversion, since each of them has a rowid.

A test can reproduce the step without touching the machine's clock. It inserts 16 rows for one user with `issued` and `expires` well in the future, calls the procedure, and expects ConsumeLoginHandle to return that user for the new token. It should also check that 16 rows remained after the call and that the first inserted row is the missing one. A second case with three such rows and 14 issued tokens pins down that the leftovers go first. A third should show that another user's rows are untouched, since both helper statements filter on `duz`.

@@ -3,6 +3,10 @@
  * returns a fresh token to the caller but stores only its hash with the user and the expiry;
  * ConsumeLoginHandle later hashes the presented text the same way, finds the row and removes it.
  * The table ccow_tokens is the state both share, so it must exist before either runs.
+ *
+ * Whether a token has expired goes by the system clock. Which of a user's tokens is the oldest
+ * goes by the rowid, the order in which they were stored, because the system clock may be set
+ * back between two tokens.
  */
 #include "ccowprocedures.h"
 
@@ -16,12 +20,17 @@
 
 namespace {
 
-// Live tokens kept per user; issuing more drops the oldest.
+// Live tokens kept per user; issuing more drops those stored first, so the token being issued is
+// always among the ones kept.
 constexpr int kTokensPerUser = 16;
 // Must stay a multiple of 4, since NewToken fills the buffer as 32-bit words: 32 bytes are 8
 // words.
 constexpr qsizetype kTokenBytes = 32;
 
+// The rowid orders a user's tokens: without AUTOINCREMENT, SQLite gives a new row the highest
+// rowid in the table plus one, so it sorts after every row that exists at that moment. The column
+// `issued` records the clock's time and decides nothing, since that time may go back. The index
+// serves to find a user's rows by `duz`.
 void CreateTokenTable(TStore& s) {
     s.ExecScript(R"sql(
 -- SHA-256 of each login token still unused -> the user it was issued to, until when.
@@ -50,6 +59,34 @@
                                                      QByteArray::OmitTrailingEquals));
 }
 
+// The rowid of the most recent token that is beyond the user's limit; empty while the user is
+// within it. Every token of the user with this rowid or a lower one is surplus.
+std::optional<qint64> SurplusBound(TStore& store, qint64 duz) {
+    const auto row = store.QueryOne("SELECT rowid FROM ccow_tokens WHERE duz = ? "
+                                    "ORDER BY rowid DESC LIMIT 1 OFFSET ?",
+                                    {duz, kTokensPerUser});
+    if (!row) return std::nullopt;
+    return (*row)[0].toLongLong();
+}
+
+// Brings the user back to the limit by removing the tokens stored first.
+void DropSurplusTokens(TStore& store, qint64 duz) {
+    const std::optional<qint64> bound = SurplusBound(store, duz);
+    if (!bound) return;
+    store.Exec("DELETE FROM ccow_tokens WHERE duz = ? AND rowid <= ?", {duz, *bound});
+}
+
+// Stores the token's hash for the user and applies the limit. Call it inside a write transaction,
+// so that the insert and the removal of the surplus take effect together.
+void StoreToken(TStore& store, const QString& token, qint64 duz, qint64 issued, qint64 expires) {
+    store.Exec("INSERT INTO ccow_tokens (token_hash, duz, issued, expires) VALUES (?, ?, ?, ?)",
+               {TokenHash(token), duz, issued, expires});
+    // Runs after the insert so that the new token counts towards the limit: a 17th token pushes
+    // out the one stored first. The new row has the highest rowid, so it is never surplus itself,
+    // even when the clock was set back and its `issued` is the lowest of all.
+    DropSurplusTokens(store, duz);
+}
+
 // The user's logon identifier: the user's number at this server's domain.
 QString LogonId(qint64 duz) {
     return QString::number(duz) + QStringLiteral("@HALDEN.TEST");
@@ -60,14 +97,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QString token = NewToken();
     env.Store.Exec("DELETE FROM ccow_tokens WHERE expires < ?", {now});
-    env.Store.Exec("INSERT INTO ccow_tokens (token_hash, duz, issued, expires) VALUES (?, ?, ?, ?)",
-                   {TokenHash(token), duz, now, now + env.Server.Options().CcowTokenSeconds});
-    // Runs after the insert so that the new token counts towards the limit: a 17th token pushes
-    // out the oldest. The rowid breaks ties between tokens issued in the same second.
-    env.Store.Exec("DELETE FROM ccow_tokens WHERE duz = ? AND token_hash NOT IN (SELECT "
-                   "token_hash FROM ccow_tokens WHERE duz = ? ORDER BY issued DESC, rowid DESC "
-                   "LIMIT ?)",
-                   {duz, duz, kTokensPerUser});
+    StoreToken(env.Store, token, duz, now, now + env.Server.Options().CcowTokenSeconds);
     return {token, LogonId(duz)};
 }
 
@@ -114,6 +144,8 @@
         if (!row) return;
         // The row goes before the expiry is tested, so an expired token is used up as well and
         // yields nullopt. In the very second it expires a token still counts as valid.
+        // If this row has the highest rowid, the next token gets the same number; that still
+        // sorts it after every remaining row, which is all the limit per user relies on.
         store.Exec("DELETE FROM ccow_tokens WHERE token_hash = ?", {hash});
         if ((*row)[1].toLongLong() >= QDateTime::currentSecsSinceEpoch())
             duz = (*row)[0].toLongLong();
